The weekly menu window offers no help with a new menu that mostly repeats an older one: each dish has to be typed again into its box. Please add a button labelled "复制上期" that fills the blank dishes of the menu on show from the most recent earlier menu that has any dishes. Dishes already entered must stay as they are, and the dates must not be touched. The result must remain an unsaved change that the user can still store or cancel. When there is nothing to copy, say so. Users without administrator rights must not be able to use it.

The row of buttons at the top of the weekly menu window holds m_printButton and m_exitButton, and neither helps to fill in a menu. The grid below has five days by three meals, so a full menu is fifteen boxes. A kindergarten's menu probably repeats much of an earlier one, yet the only way to reuse it here is to go back to the older record, remember or copy one box, return, and repeat that for the next box.

Everything needed is already in the dataset. Dataset::valueAt reads any row without moving the cursor, and setValue writes into the current record once it is in edit or insert state. So one click can read an older row and write into the current one, while the bound boxes probably follow through the dataset's own signals, as they do for any other change of a value.

The first question is which row counts as the previous menu. Taking the row before recNo() looks simple, but it depends on where an insert places the new row and on the order in which the rows were read. The start date, "setday", is what orders the periods, so I choose by that: the latest start strictly before the start of the menu on show. A new record usually has no start date yet, and then the latest dated menu among the other rows is the natural choice.

For example, suppose there are two stored menus starting on 2024-03-04 and 2024-03-11, and the user adds a third without dates. earlierMenuRow skips the current row, finds no limit, and returns the row of 2024-03-11. If the user instead goes to the menu of 2024-03-11 and clicks, the limit is that date, the current row is skipped, and the row of 2024-03-04 is returned. For the menu of 2024-03-04 itself the result is -1, because 2024-03-11 is not earlier.

A row without a valid start date cannot be placed in time, so it is never a source. A row whose dishes are all blank is passed over as well. Otherwise a holiday week stored with dates only would hide the useful menu behind it, and the button would appear to do nothing just after a break.

The second question is whether copying may overwrite. Replacing all fifteen dishes would need a confirmation question and could still destroy typed work. Filling only the blank ones needs no question and is also useful on a half-finished menu. If Wednesday's lunch, the field "l3", already says "鱼" and the source says "鸡", then "鱼" stays. If "l3" is blank, it becomes "鸡". Today both cases leave "l3" untouched until somebody types.

I treat a dish that holds only spaces or line breaks as blank. Such a box looks empty to the user, and skipping it would seem like a fault. The same test applies to the source, so a dish made of white space is not copied either.

The dates stay out of it. Proposing the source's dates plus seven days is tempting, but the latest menu may be from before a holiday, and a wrong date that looks right is worse than an empty box. Menus are stored only with both dates under the affairs rules, so a forgotten date does not slip through.

The copy must not store anything. The function calls edit() only when the dataset is not already editing, writes the values, and leaves the record open. The navigator's store and cancel buttons then apply as usual, and closing the window leads to the question about pending changes, because setValue presumably marks the record as modified. I also work out the list of dishes before calling edit(), so a click with nothing to fill does not put an untouched record into edit state.

Two outcomes need a message, since a click without any visible effect is confusing. One is that no earlier menu has dishes; the other is that the earlier menu has nothing for the blanks of this one. Both are notices through MessageService::info with the caption "提示信息". When edit() fails, the engine's message from lastError() goes to the standard error box, and an empty lastError() stays silent, which matches how DbNavigator treats a silent refusal.

An empty dataset is covered by the recNo() check: it is -1 then, so earlierMenuRow returns -1 before it reads any row, and the user gets the first notice. A failed opening, which the window shows as an empty menu, probably ends the same way, although the cursor of a dataset that never opened still has to be checked.

The new button joins the loop that sets the accessible name and switches off auto-default, so Enter in a date box cannot press it. In the block for users who are not administrators it is disabled next to m_printButton and the navigator. Disabling is enough, because the copying function is local to this source file and only the button's click reaches it. For the same reason the button can be a local variable of the constructor, and the class declaration needs no new member.

The helper that lists the dish columns walks the same days and meals as buildGrid(). Repeating the literals 5 and 3 would leave two places to keep in step, so I name them kMenuDays and kMenuMeals and use them in buildGrid() too. The grid itself comes out the same.

A test should store menus in an order that differs from their dates, so that a choice by row position would fail. It should check that a filled dish and both dates survive, that a blank one is filled, and that the dataset is left editing and modified. Further cases are a stored menu without dishes between the two, the first menu with its notice and the dataset still in browse state, and the disabled button for a user without administrator rights.

@@ -4,8 +4,9 @@
  * window keeps no copy of the menu itself. The constructor builds the widgets, locks them for
  * users who are not administrators, and opens the dataset if nobody has yet. Closing passes
  * through done(), which asks about pending changes, and the destructor then cancels whatever is
- * left. Painting lays a generated picture under the widgets, and printing hands the same dataset
- * to the report template.
+ * left. "复制上期" fills the blank dishes of the record on show from the latest earlier menu and
+ * leaves the record unsaved, like typed input. Painting lays a generated picture under the
+ * widgets, and printing hands the same dataset to the report template.
  */
 #include "weeklymenudialog.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/dbnavigator.h"
 #include "widgets/formlayout.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,101 @@
     // Filled, so that the dialog's picture does not show through behind the text.
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The extent of a menu: Monday to Friday by the three values of MenuMeal.
+constexpr int kMenuDays = 5;
+constexpr int kMenuMeals = 3;
+
+// A dish to be written into the current menu.
+struct MenuDish {
+    QString field;
+    QVariant value;
+};
+
+// The columns of all dishes, row by row as the grid shows them.
+QStringList dishFields() {
+    QStringList fields;
+    for (int day = 0; day < kMenuDays; ++day)
+        for (int meal = 0; meal < kMenuMeals; ++meal)
+            fields << menuDishField(MenuMeal(meal), day + 1);
+    return fields;
+}
+
+// Spaces and line breaks alone look like an empty box, so they count as one.
+bool isBlank(const QVariant& dish) {
+    return dish.toString().trimmed().isEmpty();
+}
+
+bool hasDishes(const Dataset& menus, int row) {
+    const QStringList fields = dishFields();
+    for (const QString& field : fields)
+        if (!isBlank(menus.valueAt(row, field)))
+            return true;
+    return false;
+}
+
+QDate menuStart(const Dataset& menus, int row) {
+    return menus.valueAt(row, QStringLiteral("setday")).toDate();
+}
+
+// The row of the latest menu that starts before the current one and has a dish, or -1. The start
+// dates decide, not the order of the rows: a new record may stand anywhere among them. While the
+// current menu has no start date, the latest of all the others is taken.
+int earlierMenuRow(const Dataset& menus) {
+    const int current = menus.recNo();
+    if (current < 0)
+        return -1;
+    const QDate limit = menuStart(menus, current);
+    int found = -1;
+    QDate foundStart;
+    for (int row = 0; row < menus.recordCount(); ++row) {
+        const QDate start = menuStart(menus, row);
+        if (row == current || !start.isValid() || (limit.isValid() && start >= limit))
+            continue;
+        if ((found < 0 || start > foundStart) && hasDishes(menus, row)) {
+            found = row;
+            foundStart = start;
+        }
+    }
+    return found;
+}
+
+// The dishes of the source row whose place in the current menu is still blank.
+QList<MenuDish> dishesToFill(const Dataset& menus, int source) {
+    QList<MenuDish> dishes;
+    const QStringList fields = dishFields();
+    for (const QString& field : fields) {
+        const QVariant dish = menus.valueAt(source, field);
+        if (isBlank(menus.value(field)) && !isBlank(dish))
+            dishes << MenuDish{field, dish};
+    }
+    return dishes;
+}
+
+// Fills the blank dishes of the current menu from the latest earlier one. Nothing is stored: the
+// record is left in edit or insert state, for the user to store or cancel.
+void fillFromEarlierMenu(Dataset& menus, MessageService& messages, QWidget* owner) {
+    const QString caption = QStringLiteral("提示信息");
+    const int source = earlierMenuRow(menus);
+    if (source < 0) {
+        messages.info(owner, QStringLiteral("没有更早的菜谱可供复制。"), caption);
+        return;
+    }
+    // Collected before edit(), so that a click with nothing to fill leaves the state alone.
+    const QList<MenuDish> dishes = dishesToFill(menus, source);
+    if (dishes.isEmpty()) {
+        messages.info(owner, QStringLiteral("上期菜谱中没有可填入本期空白处的菜。"), caption);
+        return;
+    }
+    if (!menus.isEditing() && !menus.edit()) {
+        // without an engine message it was a refusal, which stays silent
+        if (!menus.lastError().isEmpty())
+            messages.error(owner, menus.lastError());
+        return;
+    }
+    for (const MenuDish& dish : dishes)
+        menus.setValue(dish.field, dish.value);
 }
 
 // A plate with a fork and a spoon, in the pale colours of the picture.
@@ -103,7 +200,9 @@
     auto* top = new QHBoxLayout;
     m_printButton = new QPushButton(QStringLiteral("打印"));
     m_exitButton = new QPushButton(QStringLiteral("退出"));
-    for (QPushButton* b : {m_printButton, m_exitButton}) {
+    auto* copyButton = new QPushButton(QStringLiteral("复制上期"));
+    copyButton->setToolTip(QStringLiteral("用上期菜谱填入本期空白处"));
+    for (QPushButton* b : {m_printButton, copyButton, m_exitButton}) {
         b->setAccessibleName(b->text());
         // Push buttons in a QDialog are auto-default, so without this Enter in a date box could
         // press one of them.
@@ -112,6 +211,9 @@
     }
     top->addStretch();
     connect(m_printButton, &QPushButton::clicked, this, &WeeklyMenuDialog::printMenu);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        fillFromEarlierMenu(*m_context.dm.affairs.weeklyMenus, m_context.services.messages, this);
+    });
     // reject() ends in the virtual done(), so this button asks the same question about pending
     // changes as Esc does.
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +246,7 @@
     // window opens.
     if (!context.session.isAdmin) {
         m_printButton->setEnabled(false);
+        copyButton->setEnabled(false);
         m_navigator->setEnabled(false);
         // nothing typed could be stored, so nothing can be typed
         for (DbDateEdit* box : {m_startBox, m_endBox})
@@ -175,11 +278,11 @@
     // Must keep the order of MenuMeal: the loop index picks the heading here and is cast to the
     // enum for the field below.
     const QStringList meals{QStringLiteral("点心"), QStringLiteral("中餐"), QStringLiteral("晚餐")};
-    for (int meal = 0; meal < 3; ++meal)
+    for (int meal = 0; meal < kMenuMeals; ++meal)
         cells->addWidget(heading(meals[meal]), 0, meal + 1);
-    for (int day = 0; day < 5; ++day) {
+    for (int day = 0; day < kMenuDays; ++day) {
         cells->addWidget(heading(menuDayNames()[day]), day + 1, 0);
-        for (int meal = 0; meal < 3; ++meal) {
+        for (int meal = 0; meal < kMenuMeals; ++meal) {
             auto* box = new DbMemo(m_context.dm.affairs.weeklyMenus,
                                    menuDishField(MenuMeal(meal), day + 1));
             // The box has no caption of its own, so day and meal together name it, such as
